Preparing a payload reads the user's file more than once: for its size, for its SHA-256 when the payload does not already carry one, and again when it goes into the archive. If the file changes during that work, for example a log still being written or a download still running, the announced size, digest and content no longer agree, and the receiver is sent something that cannot match its announcement. Preparation should fail with a clear error naming the file when its size or modification time changes during those reads. Files left alone must give the same payload and progress as today.

The size, the digest and the archive all describe the user's file, but each comes from a separate look at it. `maybe_compress` first takes `fs::file_size(payload.path)`, then calls `sha256_file` if `known_sha256` is empty, and for an archive calls `write_zip` on the same path. Nothing compares these looks with one another, so the code assumes that the file stays still from the first to the last.

That assumption is weak for the files people actually send. A large file takes time to hash and compress, and a log or an unfinished download keeps growing meanwhile. The result is a payload whose announced size belongs to one moment, whose digest belongs to another, and whose archive holds a third state. The receiver probably verifies what it unpacks against the announcement, so the mismatch would only appear after the whole transfer has played.

Take a file of 3,000,000 bytes that grows to 3,200,000 early in the hashing. Today `size` stays 3,000,000, while `sha256_file` reads to the new end and returns the digest of 3,200,000 bytes. No content can satisfy both values, yet the function continues as if all were well. With the new check, `HASH_READ_SIZE` is 65536, so the 46th full block brings `done` to 3,014,656. That is more than 3,000,000, and the work stops there with an error.

The second case keeps the size. Suppose a file of 2,000,000 bytes is rewritten in place with other content of the same length while `write_zip` runs. Today the digest describes the old content and the archive holds some or all of the new content, and the byte counts give no hint of it. After the change, the modification time read after `write_zip` differs from the one remembered at the start, so the call throws instead of returning the archive.

I therefore want one small object, `SourceState`, that remembers the size and the modification time before any content is read. The announced size comes from that same object, so the number being announced is the one the later checks compare against. It offers two checks: `check_read` for use during a read and `check_unchanged` for use once a read is over.

The check during the read is not redundant. `sha256_file` presumably reads until the end of the file, and a file that grows as fast as it is read may never reach one. Comparing `done` with the remembered size costs one integer comparison per report, and it also keeps `hashing` from being given more bytes done than its total. For the archive I wrap the progress in a lambda in the same way, so `zipping` still receives the `done` and `total` that `write_zip` passes, with the band of 15 to 80 and the key unchanged.

I considered starting again when the file has changed, but a log that is written constantly would keep the loop going, and the user would see progress jump back without knowing why. Hashing the file once more after compression would detect changes in content more strictly, but it adds a full read of every large file to catch a rare event. The size and the modification time cost two queries to the file system, which seems the right price here.

The modification time has limits in both directions. A program that only touches the file makes the call fail although the content is the same; I accept that, because trying again is cheap and a useless transfer is not. Conversely, two writes within the resolution of the file system's clock can share a timestamp, so an overwrite of equal length in that short window could pass. The comparison is a practical safeguard and not a proof that the content is identical.

For the error I use `std::runtime_error`, because `write_zip` already documents that type for its own failures, so callers should be prepared for it. The message contains the path through `path_to_utf8`, which yields valid text even for names that are not valid UTF-8 on disk. A file that is missing at the start still gives `fs::filesystem_error`, since `fs::file_size` remains the first query, and a file that disappears before `check_unchanged` gives the same type from that query. When the failure comes during or after compression, `TempFolder` still owns its folder, so its destructor removes the partial archive.

A payload that already carries a digest skips the hashing, and the check attached to it, because no content is read at that point. If such a payload is then compressed, the checks around `write_zip` still apply. The header promises that errors reach the caller with the archive's folder removed, and that remains true. Its signature needs no change either, so `generate_pipeline.cpp` and the other callers keep compiling and get the same payload for a file that stays still.

Tests can change the file from within the progress callback, using a file well over `PROGRESS_STEP_BYTES` so that reports arrive in the middle of the read. One should append to the source at the first "home.preparingFile" report and expect `std::runtime_error`. Another should change the source at a "home.compressing" report, expect the same type, and confirm that no temporary folder stays behind. A third should move only the modification time with `fs::last_write_time`, which avoids depending on clock resolution. An untouched file should still return the size and digest it returns now.

@@ -3,7 +3,10 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tarnfold/payload/step_progress.h"
 #include "tarnfold/utils/hash_utils.h"
@@ -23,6 +26,42 @@
 // inside the archive and into the announcement: in a path, a name of up to
 // 255 bytes that fits the system's limit would no longer fit with more around it.
 constexpr std::string_view ARCHIVE_FILE = "payload.zip";
+
+// The user's file as it was before its content was read. Its size, its digest
+// and its archive come from separate reads: if the file changes between them
+// (a log still being written, a download not yet finished), what is announced
+// no longer describes what is sent.
+class SourceState {
+public:
+    explicit SourceState(const fs::path& path)
+        : path_(path), size_(fs::file_size(path)), modified_(fs::last_write_time(path)) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // For the middle of a read: more bytes than the file had means that it is
+    // growing, and one that grows as fast as it is read would have no end.
+    void check_read(std::uint64_t done) const
+    {
+        if (done > size_) fail();
+    }
+
+    // For the end of a read: the time also tells of a file that was
+    // overwritten with as many bytes as before.
+    void check_unchanged() const
+    {
+        if (fs::file_size(path_) != size_ || fs::last_write_time(path_) != modified_) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("The file changed while it was being prepared: " + path_to_utf8(path_));
+    }
+
+    fs::path path_;
+    std::uint64_t size_;
+    fs::file_time_type modified_;
+};
 
 bool ends_with_zip(const std::string& name)
 {
@@ -46,7 +85,8 @@
         if (on_progress) on_progress(percent, key);
     };
 
-    const auto size = static_cast<std::int64_t>(fs::file_size(payload.path));
+    const SourceState source(payload.path);
+    const auto size = static_cast<std::int64_t>(source.size());
     const std::string announced_name = payload.announced_name();
     const std::optional<std::string> known_sha256 = payload.announced_sha256();
     std::string announced_sha256;
@@ -54,9 +94,11 @@
         announced_sha256 = *known_sha256;
     } else {
         StepProgress hashing(on_progress, 0, 5, "home.preparingFile");
-        const auto total = static_cast<std::uint64_t>(size);
-        announced_sha256 = sha256_file(payload.path, HASH_READ_SIZE,
-                                       [&](std::uint64_t done) { hashing(done, total); });
+        announced_sha256 = sha256_file(payload.path, HASH_READ_SIZE, [&](std::uint64_t done) {
+            source.check_read(done);
+            hashing(done, source.size());
+        });
+        source.check_unchanged();
     }
     report(5, "home.preparingFile");
 
@@ -77,7 +119,13 @@
     TempFolder folder("tarnfold_zip_");
     const std::string archive_name = "tarnfold_" + payload.filename + ".zip";
     const fs::path archive = folder.path() / std::string(ARCHIVE_FILE);
-    write_zip(archive, {{payload.path, announced_name}}, StepProgress(on_progress, 15, 80, "home.compressing"));
+    StepProgress zipping(on_progress, 15, 80, "home.compressing");
+    write_zip(archive, {{payload.path, announced_name}}, [&](std::uint64_t done, std::uint64_t total) {
+        source.check_read(done);
+        zipping(done, total);
+    });
+    // The archive must hold the very bytes that the size and digest describe.
+    source.check_unchanged();
     const auto archive_size = static_cast<std::int64_t>(fs::file_size(archive));
     report(80, "home.generating");
     report(100, "home.ready");
